`crypto-certs` prints a full block of `Name=value` lines for each certificate it lists, and the only way to narrow that is `--valid-amount`. A script that wants one certificate's `ValidTo` has to parse everything. `crypto-sign` receives the signing certificate's details but does not print them.

Let `crypto-certs` take `--cert SERIAL` to show just that certificate, failing with a message when it is absent and refusing to combine with `--valid-amount`. Let both commands take a repeatable `--field NAME` that picks the certificate fields to print, with unknown names rejected as usage errors. Output without these options must stay the same.

`printCertificate` builds a local array of name and value pairs and writes each pair as a `Name=value` line. It takes only the certificate, so it has no way to leave a field out. The loop in `runCerts` calls it for each entry of the list that is not null, with an empty line between two certificates.

The need comes from using the two commands together in a script. `crypto-sign` takes a serial through `--cert`, and a careful script checks that certificate's `ValidTo` before it signs. Today it has to read the whole `crypto-certs` output, split it at the empty lines, find the block with the right `IDCertificate` and then search that block for one line. `--valid-amount` does not help, because it shortens the list by position and the position of a given serial is not known in advance.

On the signing side, `SignStreamByCS` fills `info` with the certificate's details, and the present comment says plainly that they are not printed. A caller who wants to record who signed and until when the certificate is valid needs a second call to the service, although the answer is already in memory.

I want two narrow options. `--field NAME` can be repeated and selects lines, and `--cert SERIAL` selects a certificate in `crypto-certs`. I use `--cert` for the second because `crypto-sign` already has an option of that name, and `SignStreamByCS` receives its value as the certificate's ID. The value that selects a certificate in one command is therefore the value that signs with it in the other, and the comparison is against `IDCertificate`.

The field names need one source. I could keep a separate list of permitted names next to the array, but the two would drift apart as soon as somebody adds a field. Instead the array becomes the return value of `certificateFields`, a vector of the same pairs in the same order. `printCertificate` iterates over that vector, and the option check calls the same function with a default `TCertificateInfo` and reads only the names. This composes some empty values for nothing, which does not matter for a command that is about to make a network call.

An unknown name has to be an error and not an empty result. If `--field ValidTill` simply matched nothing, `crypto-certs` would print no fields and exit with 0, and a script would take that for a missing date. So `takeFieldNames` throws `UsageError` with the wrong name and the list of valid names. Names such as `Keyldentifier` and `SubjectSubjectName` are hard to guess, so the list in the message is useful. Matching is case-sensitive, because the printed names are what a user copies.

The time of the check matters most for `crypto-sign`. Signing is an operation with an effect on the service's side, and a misspelt field should not be discovered after it. I call `takeFieldNames` right after the password is taken, before `requireNoRest` and before the input file is opened. In `runCerts` the call also stands before `requireNoRest`, where it has to be anyway, since otherwise the option would count as a leftover argument.

The selected lines keep the fixed order of the full output and do not follow the order of the options. With `--field ValidTo --field IDCertificate` the `IDCertificate` line still comes first. This keeps the narrow output a plain subset of the full output, and a name given twice prints one line. An empty list of names means all fields in `printCertificate`, which is what `crypto-certs` needs when the option is absent. In `runSign` an empty list must mean no certificate lines, so the call there is guarded by `isEmpty`.

Combining `--cert` with `--valid-amount` has no obvious meaning. Since the list is cut first, `--valid-amount 2 --cert X` would report X as missing whenever it stands third, which is misleading. I make the combination a usage error. The invalid-amount check keeps its place before it, so a bad count on its own gives the same message as now.

When no entry has the requested serial, the command has to fail. `first` is still true after the loop exactly when nothing was printed, so together with `oneCert` it tells me this without another variable. The message goes through `err` in the same wording as the missing file message, and the exit code is 1. Without `--cert`, an empty list still ends with 0 and no output. If two entries carry the same serial, both are printed with the usual empty line between them.

Take a service that returns two certificates with the serials 40E1 and 40E2, where the second is valid to 31.12.2030 23:59:59. Today `crypto-certs --host H --port P` prints both full blocks, and adding `--cert 40E2 --field ValidTo` leaves unknown arguments for `requireNoRest`, which raises a usage error. With the new options the same command line skips 40E1 and prints the single line `ValidTo=31.12.2030 23:59:59`. With `--cert 40E3` it prints nothing on stdout, writes `Сертификат 40E3 не найден` on stderr and returns 1.

For signing, suppose the service answers with the signature text `TUlJ` and a certificate whose `UNP` is 100200300. Today the output is `Signature=TUlJ` and nothing more. With `--field UNP` the output is that same line followed by `UNP=100200300`. The signature stays on the first line, so a script that reads only that line is not disturbed by the option. Without `--field` the output is the one line as before.

Null entries deserve a moment, because the list can have empty slots when the service announced more certificates than it sent. The serial comparison dereferences the entry, so it has to come after the existing null check. It also comes before the separator is written, so that skipped certificates leave no stray empty lines. The two usage strings need the new options as well, since a user probably looks there first.

Tests should pin the unchanged output of both commands without the new options. Beyond that, they should cover one and several `--field` names in reversed order, a repeated name, an unknown name that fails without any connection to the service, and `--cert` with a match, without a match and together with `--valid-amount`. A signing case should check that the `Signature=` line precedes the selected fields.

@@ -6,6 +6,9 @@
 #include "signature/CryptoServiceClient.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace tramelo::cli {
 
@@ -36,11 +39,14 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
-// Prints one Name=value line per field in this fixed order, with IsCanBeVisitor written as true or
-// false.
-void printCertificate(const TCertificateInfo &c)
-{
-    const std::pair<const char *, QString> fields[] = {
+// Names and printed values of a certificate's fields.
+using CertificateFields = std::vector<std::pair<const char *, QString>>;
+
+// All fields of a certificate in the fixed order of the output, with IsCanBeVisitor written as true
+// or false. The names are also the ones that --field accepts.
+CertificateFields certificateFields(const TCertificateInfo &c)
+{
+    return {
         {"IDCertificate", c.IDCertificate},
         {"CertSubjectName", c.CertSubjectName()},
         {"ValidFrom", dateText(c.ValidFrom)},
@@ -81,8 +87,36 @@
         {"IncorporationForm", c.IncorporationForm},
         {"IsCanBeVisitor", c.IsCanBeVisitor ? QStringLiteral("true") : QStringLiteral("false")},
     };
-    for (const auto &[name, value] : fields)
-        out(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// Takes every --field NAME out of the arguments; the list is empty when there is none. A name that
+// is not a certificate field raises a usage error that lists the valid names.
+QStringList takeFieldNames(CliArgs &args)
+{
+    const QStringList names = args.takeAll(QStringLiteral("--field"));
+    if (names.isEmpty())
+        return names;
+    // Only the names matter here, so an empty certificate serves.
+    QStringList known;
+    for (const auto &field : certificateFields(TCertificateInfo()))
+        known.append(QString::fromLatin1(field.first));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("--field does not know ") + name
+                             + QStringLiteral("; the names are ") + known.join(QStringLiteral(", ")));
+    }
+    return names;
+}
+
+// Prints one Name=value line per field. With names given, only those fields are printed, still in
+// the fixed order and each once; an empty list prints them all.
+void printCertificate(const TCertificateInfo &c, const QStringList &names)
+{
+    for (const auto &[name, value] : certificateFields(c)) {
+        const QString label = QString::fromLatin1(name);
+        if (names.isEmpty() || names.contains(label))
+            out(label + QLatin1Char('=') + value);
+    }
 }
 
 int runCerts(CliArgs &args)
@@ -98,6 +132,13 @@
         if (!ok || validAmount < 0)
             throw UsageError(QStringLiteral("--valid-amount needs a count"));
     }
+    // The serial is the one that crypto-sign takes as --cert. It is looked up in the whole list, so
+    // it does not go together with an option that cuts the list.
+    QString cert;
+    const bool oneCert = args.take(QStringLiteral("--cert"), &cert);
+    if (oneCert && validAmount >= 0)
+        throw UsageError(QStringLiteral("--cert and --valid-amount exclude each other"));
+    const QStringList names = takeFieldNames(args);
     args.requireNoRest();
     TArrayCertificateInfo list;
     QString error;
@@ -111,15 +152,24 @@
     // first two, and an amount of 7 leaves all 5.
     if (validAmount >= 0 && size_t(validAmount) < list.size())
         list.resize(size_t(validAmount));
+    // Stays true until a certificate is printed.
     bool first = true;
     for (const auto &c : list) {
-        // Null entries are skipped without a separator line.
+        // Null entries are skipped without a separator line, and so are certificates other than the
+        // one asked for.
         if (!c)
+            continue;
+        if (oneCert && c->IDCertificate != cert)
             continue;
         if (!first)
             out(QString());
         first = false;
-        printCertificate(*c);
+        printCertificate(*c, names);
+    }
+    // A serial that the service does not list prints a message on stderr and exits with 1.
+    if (oneCert && first) {
+        err(QStringLiteral("Сертификат ") + cert + QStringLiteral(" не найден"));
+        return 1;
     }
     return 0;
 }
@@ -135,6 +185,8 @@
     if (!args.take(QStringLiteral("--in"), &path))
         throw UsageError(QStringLiteral("--in is required"));
     args.takePassword(&password);
+    // A wrong field name must fail here, before anything is signed.
+    const QStringList names = takeFieldNames(args);
     args.requireNoRest();
     QFile f(path);
     // The whole file is read into memory before the service is contacted. An unreadable or missing
@@ -149,7 +201,7 @@
     TCertificateInfo info;
     QString error;
     // The current time from nowFields goes with the request. info receives the certificate's
-    // details, but they are not printed.
+    // details, which are printed only as far as --field asks for them.
     if (!SignStreamByCS(e.host, e.port, 300, 600, cert, password, nowFields(), content, signature,
                         info, error)) {
         err(error);
@@ -157,14 +209,23 @@
     }
     // The service's signature text is already Base64.
     out(QStringLiteral("Signature=") + QString::fromLatin1(signature.Data));
+    // The signature stays on the first line. Without --field it is the whole output, whereas an
+    // empty list would make printCertificate print every field.
+    if (!names.isEmpty())
+        printCertificate(info, names);
     return 0;
 }
 
 // Both subcommands are registered during static initialisation, each under its own name with its
 // usage line.
-const CliRegistrar certsRegistrar("crypto-certs", "crypto-certs --host H --port P [--valid-amount N]", runCerts);
+const CliRegistrar certsRegistrar("crypto-certs",
+                                  "crypto-certs --host H --port P [--cert SERIAL | --valid-amount N] "
+                                  "[--field NAME]...",
+                                  runCerts);
 const CliRegistrar signRegistrar("crypto-sign",
-                                 "crypto-sign --host H --port P --cert SERIAL [--password P | --password-stdin] --in FILE", runSign);
+                                 "crypto-sign --host H --port P --cert SERIAL [--password P | --password-stdin] --in FILE "
+                                 "[--field NAME]...",
+                                 runSign);
 
 } // namespace
 
